The sheet import window tells the user what happened in message boxes and keeps no record. Once a box is closed, nobody can tell which file was read, at which step reading failed, how far a failed or cancelled import got, or which sheet lines were refused.

Please have the window write diagnostics under a logging category of its own. They should cover loading the warehouse list, reading a sheet, the start and outcome of an import, and the refused rows and their export. Refusal reasons may quote sheet data, so they should be logged only at debug level, off by default. Messages, return values and import results must stay the same.

The window reports failed reads and the outcome of an import through `prompt::info`, `prompt::error` and `prompt::question`. These texts are good for the person at the screen, but they are gone as soon as the box closes. If a user later says that an import went wrong, the program has nothing to show which file was read, what the counts were or where the work stopped.

The largest gap is in `openSheet`. `reader.open(path)` and `reader.requireHeaders(kind_.headers)` sit in one condition, and an error while rows are read ends in `rows.reset()`. All three failures then arrive at the same `if (!rows)` block with only `reader.errorText()` to tell them apart. The number of rows read before a damaged spot is known at the moment of the reset and is thrown away there.

I split that condition into three branches: the file does not open, a header is missing, or the rows are read. The order of the calls stays the same, `requireHeaders` still runs only after a successful `open`, and `rows` stays empty in the same cases. The user therefore sees the same message and the function returns the same value, while each branch can log what only it knows.

For a file that does not open, I log whether it exists and its size, because a missing path, an empty file and a real but unsupported file need different answers. For missing headers, I log how many columns the header row has, and the reader's text names the missing ones. I do not log the header row itself in this case. A sheet without a header row has data in its first row, and in the persons import that data would be about people.

Suppose a sheet yields 200 rows, the last of them from sheet line 201, and then the reader reports damage. Today the box shows the path and the reader's text, and the 200 rows vanish without a trace. With the new lines the log also says that reading broke off after 200 rows with last line 201, so one can open the file and look just below that line. The last line is useful on success too. `SheetReader` skips rows without any value, so a last line well above the row count points to blank rows in the sheet.

One behaviour deserves its own message. When a file fails, the rows already in the grid stay, and the import button keeps its state. A user who overlooks the error can then import the rows of the earlier file. I leave that behaviour alone, but the failure block now logs how many rows the grid still holds, so the sequence can be recognised afterwards.

After a successful read, the width loop already looks up each header in `kind_.headers`. A header that is not found there keeps its width and is otherwise passed over silently. I collect the non-empty ones in that same loop and log them, because they explain why a column the user filled in has no effect. The required headers have been confirmed by then, so the first row really is a header row and its texts are safe to write down.

In `importRows` I log the start with the row count and the stock warehouse, where 0 means that no stock is booked. The end is either a failure, a cancel or a finished run. The finished run logs the created, existing, booked and refused counts together with the time taken. The press of the button with the stock box ticked and no warehouse chosen is logged as well, since it otherwise looks like an import that did nothing.

For a failure or a cancel, the useful number is how far the run got. The progress callback already receives `done`, so I keep the last value in a local variable. `SheetImport` calls the callback only now and then, so this is the last reported row and not necessarily the exact row that failed. The message therefore says "last reported row". The callback still sets the dialog value and returns `!progress.wasCanceled()`, so cancelling works as before.

For refused rows, the summary shown to the user lists the first twenty reasons and counts the rest, and the export question defaults to no. Declining it loses the remaining lines. I log the line numbers of all refusals, with consecutive ones joined. Refusals at lines 3, 4, 5 and 9 leave no record today and give "3-5, 9" in the log. If refused lines rarely follow each other, the text grows with their number, which I accept because it is written once per import.

The reasons themselves are a different matter, because a reason may quote a code or a name from the sheet. They go out one per row at debug level. The category is created with `QtInfoMsg` as its threshold, so debug messages stay off until someone enables them through the Qt logging rules. I considered logging the rows' cells as well, but that would copy master data into a log and add little to a line number.

In `showEvent`, `loaded_` is set before the list is read, so a failed load is not tried again in the same window. `SlotGuard::run` already returns false in that case, and the result is ignored today. I use it to log a warning, or the number of entries when the load succeeds. The engine's text is shown by the guard, and catching the exception a second time inside the lambda just to log that text would duplicate the guard's work.

I use `QLoggingCategory` and not a log file of the window's own. It belongs to Qt Core, which this code already depends on, it needs no new member in the class, and whatever message handler the program installs receives the output. Failures are warnings and ordinary steps are informational. The log uses short English kind names because the captions are meant for the screen.

A test can install a message handler and open three sheets: a path that does not exist, a sheet lacking one header and a good one. It should find a different warning for each of the first two and the right row count for the third. Another should import rows with refusals at known lines, check the joined line list, and check that no reason appears while debug output is off. The existing expectations that `openSheet` returns false for a bad file and that `rowCount()` gives 7 for the good one still hold, because the model and the return values are handled as before.

@@ -4,7 +4,8 @@
  * box. openSheet reads a file with SheetReader into the model and enables 导入 once rows are
  * present. importRows runs SheetImport over the model's rows behind a progress dialog, and
  * showResult reports the outcome and can export the refused rows. The warehouse list is filled on
- * the first show.
+ * the first show. Each of these steps is also logged under the category catalogue.sheetimport,
+ * because the message boxes leave no trace once they are closed.
  */
 #include "catalogue/SheetImportWindow.h"
 
@@ -19,15 +20,53 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages stay off until the logging rules enable them: they carry the reasons of refused
+// rows, which may quote the sheet's data.
+Q_LOGGING_CATEGORY(lcSheetImport, "catalogue.sheetimport", QtInfoMsg)
+
+// The kind as the log names it; the captions are meant for the screen.
+const char* kindName(const ImportKind& kind) {
+    switch (kind.id) {
+    case ImportKind::Items:
+        return "items";
+    case ImportKind::Persons:
+        return "persons";
+    case ImportKind::Suppliers:
+        return "suppliers";
+    }
+    return "unknown";
+}
+
+// The sheet lines of the refusals, with consecutive lines joined: "3-5, 9".
+QString refusedLines(const QList<ImportRefusal>& refused) {
+    QStringList parts;
+    for (qsizetype i = 0; i < refused.size();) {
+        const qint64 first = refused.at(i).line;
+        qint64 last = first;
+        for (++i; i < refused.size() && refused.at(i).line == last + 1; ++i)
+            ++last;
+        parts << (first == last ? QString::number(first)
+                                : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SheetImportWindow::SheetImportWindow(const ImportKind& kind, QWidget* parent)
     : QDialog(parent), kind_(kind) {
@@ -106,10 +145,16 @@
     if (loaded_ || !warehouse_)
         return;
     loaded_ = true;
-    SlotGuard::run(this, [this] {
+    const bool filled = SlotGuard::run(this, [this] {
         warehouse_->setModel(DM().DBComStorage());
         warehouse_->setCurrentIndex(-1);
     });
+    if (filled)
+        qCInfo(lcSheetImport) << kindName(kind_) << "warehouse list loaded, entries:"
+                              << warehouse_->count();
+    else
+        qCWarning(lcSheetImport) << kindName(kind_)
+                                 << "warehouse list not loaded; this window does not try again";
 }
 
 int SheetImportWindow::rowCount() const {
@@ -129,65 +174,111 @@
 // rows already in the grid stay as they were.
 bool SheetImportWindow::openSheet(const QString& path) {
     QString error;
+    QElapsedTimer timer;
+    timer.start();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     SheetReader reader;
     std::optional<QList<SheetRow>> rows;
     QStringList headers;
-    if (reader.open(path) && reader.requireHeaders(kind_.headers)) {
+    int lastLine = 0; // sheet line of the last row read, for the log
+    // The user gets one message for all three failures; the log tells them apart.
+    if (!reader.open(path)) {
+        const QFileInfo file(path);
+        qCWarning(lcSheetImport) << kindName(kind_) << "sheet not opened:" << path
+                                 << "exists:" << file.exists() << "bytes:" << file.size()
+                                 << "error:" << reader.errorText();
+    } else if (!reader.requireHeaders(kind_.headers)) {
+        // Only the column count: without a header row the first row would be data.
+        qCWarning(lcSheetImport) << kindName(kind_) << "sheet lacks headers:" << path
+                                 << "columns:" << reader.headers().size()
+                                 << "error:" << reader.errorText();
+    } else {
         headers = reader.headers();
         rows.emplace();
         SheetRow row;
-        while (reader.next(row))
+        while (reader.next(row)) {
+            lastLine = row.line();
             rows->append(row);
-        if (!reader.errorText().isEmpty())
+        }
+        if (!reader.errorText().isEmpty()) {
+            qCWarning(lcSheetImport) << kindName(kind_) << "sheet reading broke off:" << path
+                                     << "rows read:" << rows->size() << "last line:" << lastLine
+                                     << "error:" << reader.errorText();
             rows.reset();
-    }
+        }
+    }
+    const qint64 readMs = timer.elapsed();
     // The cursor is restored before any message box appears.
     QApplication::restoreOverrideCursor();
     if (!rows) {
+        // Rows of an earlier file can still be imported after this.
+        qCInfo(lcSheetImport) << kindName(kind_)
+                              << "rows still in the grid:" << model_->rowCount();
         prompt::error(this, QStringLiteral("无法导入文件 %1：\n%2").arg(path, reader.errorText()));
         return false;
     }
     model_->setRows(headers, std::move(*rows));
+    QStringList ignored; // headers outside the kind, for the log
     // Widths are matched by header name because the sheet may order its columns differently. A
     // header outside the kind keeps its width, and a missing width entry gives 100.
     for (int c = 0; c < headers.size(); ++c) {
         const int at = int(kind_.headers.indexOf(headers.at(c)));
         if (at >= 0)
             grid_->setColumnWidth(c, kind_.widths.value(at, 100));
+        else if (!headers.at(c).isEmpty())
+            ignored << headers.at(c);
     }
     dataGroup_->setTitle(QStringLiteral("EXCEL数据  共有 %1 条数据").arg(model_->rowCount()));
     // A sheet with no data rows leaves 导入 disabled.
     importButton_->setEnabled(model_->rowCount() > 0);
+    // A last line well above the row count points to blank rows, which the reader skips.
+    qCInfo(lcSheetImport) << kindName(kind_) << "sheet read:" << path
+                          << "rows:" << model_->rowCount() << "last line:" << lastLine
+                          << "ms:" << readMs;
+    if (!ignored.isEmpty())
+        qCInfo(lcSheetImport) << kindName(kind_) << "columns not imported:" << ignored;
     return true;
 }
 
 void SheetImportWindow::importRows() {
     SheetImport import(DM().db(), kind_);
+    qint64 stockWarehouse = 0; // 0 books nothing
     if (bookStock_ && bookStock_->isChecked()) {
         // If 保存库存 is ticked but no warehouse is chosen, nothing starts and focus goes to the list.
         if (warehouse_->currentIndex() < 0) {
+            qCInfo(lcSheetImport) << kindName(kind_) << "import not started: no warehouse chosen";
             prompt::info(this, QStringLiteral("请选择 仓库名称！"));
             warehouse_->setFocus();
             return;
         }
-        import.setStockWarehouse(warehouse_->currentData(Qt::UserRole).toLongLong());
+        stockWarehouse = warehouse_->currentData(Qt::UserRole).toLongLong();
+        import.setStockWarehouse(stockWarehouse);
     }
     const int total = model_->rowCount();
+    qCInfo(lcSheetImport) << kindName(kind_) << "import started, rows:" << total
+                          << "stock warehouse:" << stockWarehouse;
     // The range is the row count, matching the done values that run reports.
     QProgressDialog progress(QStringLiteral("正在导入数据……"), QStringLiteral("取消"), 0, total,
                              this);
     progress.setWindowTitle(kind_.caption);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
+    // run reports only now and then, so this is the last row reported, not the exact one reached.
+    int reported = 0;
+    QElapsedTimer timer;
+    timer.start();
     ImportResult result;
     try {
         // total is ignored because the range is already set above.
         result = import.run(model_->rows(), [&](int done, int) {
+            reported = done;
             progress.setValue(done);
             return !progress.wasCanceled();
         });
     } catch (const std::exception& e) {
+        qCWarning(lcSheetImport) << kindName(kind_) << "import failed, last reported row:"
+                                 << reported << "of" << total << "ms:" << timer.elapsed()
+                                 << "error:" << SlotGuard::describe(e);
         progress.reset();
         prompt::error(
             this, QStringLiteral("导入失败，没有导入任何数据。\n%1").arg(SlotGuard::describe(e)));
@@ -196,9 +287,14 @@
     progress.reset();
     // After a cancel the window also stays open with its rows.
     if (result.cancelled) {
+        qCInfo(lcSheetImport) << kindName(kind_) << "import cancelled, last reported row:"
+                              << reported << "of" << total << "ms:" << timer.elapsed();
         prompt::info(this, QStringLiteral("导入已取消，没有导入任何数据。"));
         return;
     }
+    qCInfo(lcSheetImport) << kindName(kind_) << "import finished, created:" << result.imported
+                          << "existing:" << result.existing << "booked:" << result.booked
+                          << "refused:" << result.refused.size() << "ms:" << timer.elapsed();
     showResult(result);
     // Any import that finishes closes the window, even one where every row was refused.
     accept();
@@ -211,15 +307,26 @@
         prompt::info(this, result.summary(kind_));
         return;
     }
+    // Logged before the question, since declining the export would lose the lines.
+    qCInfo(lcSheetImport).noquote() << kindName(kind_)
+                                    << "refused lines:" << refusedLines(result.refused);
+    for (const ImportRefusal& r : result.refused)
+        qCDebug(lcSheetImport) << kindName(kind_) << "line" << r.line << "refused:" << r.reason;
     if (!prompt::question(
             this, result.summary(kind_) + QStringLiteral("\n\n是否把未导入的行导出到Excel？"),
-            kind_.caption, false))
-        return;
+            kind_.caption, false)) {
+        qCInfo(lcSheetImport) << kindName(kind_) << "export of refused rows declined";
+        return;
+    }
     SheetLayout layout;
     layout.title = kind_.caption + QStringLiteral("未导入的行");
     layout.columns = {{QStringLiteral("行号"), 8}, {QStringLiteral("原因"), 60, true}};
     QList<QVariantList> rows;
     for (const ImportRefusal& r : result.refused)
         rows.append({r.line, r.reason});
-    SheetLauncher::exportAndOpen(this, layout, rows);
-}
+    const QString file = SheetLauncher::exportAndOpen(this, layout, rows);
+    if (file.isEmpty())
+        qCWarning(lcSheetImport) << kindName(kind_) << "refused rows could not be exported";
+    else
+        qCInfo(lcSheetImport) << kindName(kind_) << "refused rows exported to" << file;
+}
